A brain that answers ABOUT with blanks around the equals sign, such as name = "Foo", is treated as if it had given no name. Read the name from such answers too, so that the brain appears under the name it gives itself.

After START is answered with OK, o_sobe sends ABOUT and searches the answer for the exact text name=" with nothing between the key, the equals sign and the opening quote. If that text is missing, od is npos, po becomes npos as well, and jmeno stays empty. The answer is free text written by each brain's author, so a blank on either side of the equals sign is an easy variation, and today it costs the brain its name. The run planner takes its name from this result through jmeno_z_about, and probably falls back to something less telling when the result is empty.

I move the search into a small helper next to slovo and zbytek, which already take lines from a brain apart. It looks for the key name, skips spaces and tabs, requires an equals sign, skips blanks again and requires a quote. The value then runs up to the next quote. Searching for a few more fixed spellings would be shorter, but it would miss tabs and double blanks. Stripping all blanks from the line first would damage names that contain them.

For name = "Foo", version = "1.0" the present search finds nothing and the result is an empty string; the new one gives Foo. For name="Foo", version="1.0" both give Foo. The word name may also stand inside another value, as in author="No name", name="Foo". There the first match is followed by a quote instead of an equals sign, so the helper has to go on to the next match, and the answer is still Foo. A value whose closing quote is missing gives an empty name, as it does now.

The result still passes through ukazka, so it is made safe to show and cut at 200 bytes as before. One result shifts: if a line holds a spaced name and later a tight one, the first now wins. A test should pin the spaced form, a tab beside the equals sign, the tight form, and the word name inside an earlier value.

@@ -43,6 +43,21 @@
 bool slovo(const std::string &radek, const std::string &slovo) {
     return radek.rfind(slovo, 0) == 0 &&
            (radek.size() == slovo.size() || radek[slovo.size()] == ' ');
+}
+
+// The value of name="..." in a brain's answer to ABOUT, with or without
+// blanks around the equals sign; "" when there is none.
+std::string jmeno_v_odpovedi(const std::string &radek) {
+    const std::string klic = "name";
+    for (size_t od = radek.find(klic); od != std::string::npos; od = radek.find(klic, od + 1)) {
+        size_t i = radek.find_first_not_of(" \t", od + klic.size());
+        if (i == std::string::npos || radek[i] != '=') continue;
+        i = radek.find_first_not_of(" \t", i + 1);
+        if (i == std::string::npos || radek[i] != '"') continue;
+        const size_t po = radek.find('"', i + 1);
+        return po == std::string::npos ? "" : radek.substr(i + 1, po - i - 1);
+    }
+    return "";
 }
 
 std::string zbytek(const std::string &radek, size_t od) {
@@ -516,9 +531,7 @@
     std::string radek, jmeno;
     if (posli({"START ", std::to_string(nastaveni_.rozmer)}) && odpoved(radek) && radek == "OK" &&
         posli("ABOUT") && odpoved(radek)) {
-        const size_t od = radek.find("name=\"");
-        const size_t po = od == std::string::npos ? od : radek.find('"', od + 6);
-        if (po != std::string::npos) jmeno = ukazka(radek.substr(od + 6, po - od - 6));
+        jmeno = ukazka(jmeno_v_odpovedi(radek));
     }
     ukonci();
     return jmeno;
